When an extraction in the search benchmark returns the wrong rows, the error says only that they differ from plain Boost's, or that not every entry became a row. It should give the first differing row as found and as expected, or the number of rows beside the number of entries. The benchmarks that time locating and confirming separately check nothing, so they report a time even if spans are missing or Boost rejects one. They should stop with an error that gives the numbers or the rejected span. Checks must stay outside the timing.

RunExtraction already refuses to time a wrong extraction, but its messages are fixed strings. If first and expected differ, the run is skipped with "the rows differ from plain Boost's". If the number of rows is not state.range(0), it is skipped with "not every entry of the page became a row". Both vectors are in hand at that moment, yet neither message uses them, so whoever reads the error has to add printing and rebuild before learning anything. The second message can also be wrong: the comparison is an inequality, so it fires for too many rows as well.

LocateOnly and ConfirmOnly have a worse gap. LocateOnly counts spans without comparing the count with the page's entries. ConfirmOnly passes the result of confirm to DoNotOptimize and never looks at it. If locate found nothing, ConfirmOnly would loop over an empty vector and still report a time, a very good one. These two are meant to split the work of ExtractSearchRows, so a figure for work that was not done is misleading.

For differing rows I want the first position where the two vectors part, and what each holds there. std::mismatch with both end iterators gives that position even when one vector is shorter, which is why I need the algorithm header. The index is then at most the size of either vector, and a vector that has ended is described as "no row". Take found rows (a, x), (b, y) and expected rows (a, x), (b, z). Today the message is just "the rows differ from plain Boost's"; with the change it goes on with ": at row 1 found b | y, expected b | z". If the second found row were missing, it would read "at row 1 found no row, expected b | z". Rows are counted from 0.

The rows hold GBK text, so I convert them with Utf8 before they go into a message. A faulty extraction could also produce a group that runs across much of the page, so I limit each described row to 200 bytes. A plain cut could split a character, and LengthWithoutBrokenUtf8End already exists to find where the complete text ends, so I use it on the first 200 bytes. There are two limits. Utf8 gives an empty result for invalid GBK, so a field cut in mid-character shows as empty. A very long address can push the title out of the message. The row number still stands in both cases, and I prefer that to an error of several megabytes.

The count check is the same for rows and for spans, so one helper serves all three benchmarks and words the error neutrally. For 1000 entries and 999 rows it says "the page has 1000 entries but gave 999 rows", and it is equally true for 1001. In RunExtraction it stays behind !openingsOnly, because there the argument counts openings that never complete.

For the two halves I check before the timed loop, as RunExtraction does, rather than inside or after it. A check inside would add its own cost to the figure. Checking afterwards would spend the whole run on a result that is then thrown away. The loop that collects spans in ConfirmOnly becomes a shared function, so LocateOnly can count the spans once beforehand while its timed loop stays as it is. The price is one extra untimed pass over the page, and one extra untimed confirmation of each span in ConfirmOnly.

When confirm returns false, the error gives the span's index and its start and end bytes, for example "Boost does not confirm span 3, bytes 4000 to 4700". I do not catch exceptions from confirm. Boost can give up with std::runtime_error, and the timed loop is already exposed to that.

The checks assume that state.range(0) is the number of complete entries on the page for both halves. That fits the names of the benchmarks, but the registrations still have to be checked for it. There is probably no unit test around these helpers. What is worth trying by hand is a changed field, a missing last row, a surplus row and an unconfirmed span, each giving its own message and no time. On correct results, every benchmark should still run and time the same loop as before.

@@ -3,6 +3,7 @@
 // extraction's rows are compared with plain Boost's before timing; a difference fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -70,19 +71,40 @@
   return found->second;
 }
 
+// A row's address and title in UTF-8 for an error message, cut at 200 bytes; "no row" past the last.
+std::string DescribeRow(const std::vector<SearchRow>& rows, std::size_t at) {
+  if (at >= rows.size()) return "no row";
+  const std::string row = Utf8(rows[at].address) + " | " + Utf8(rows[at].title);
+  return row.substr(0, LengthWithoutBrokenUtf8End(std::string_view(row).substr(0, 200)));
+}
+
+// The first place (from 0) where two unequal lists of rows part, and what each has there.
+std::string FirstDifference(const std::vector<SearchRow>& found, const std::vector<SearchRow>& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  return "at row " + std::to_string(at) + " found " + DescribeRow(found, at) + ", expected " +
+         DescribeRow(expected, at);
+}
+
+// Whether a page of state.range(0) complete entries gave one of `what` for each; if not, the run is
+// skipped with both numbers.
+bool OnePerEntry(benchmark::State& state, std::size_t found, const std::string& what) {
+  if (found == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError(("the page has " + std::to_string(state.range(0)) + " entries but gave " +
+                       std::to_string(found) + " " + what).c_str());
+  return false;
+}
+
 // Every extraction is checked against plain Boost's rows, row by row, before it is timed.
 template <class Extract>
 void RunExtraction(benchmark::State& state, const Text& page, Extract extract, bool openingsOnly = false) {
   const std::vector<SearchRow> first = extract(page);
   const std::vector<SearchRow>& expected = ReferenceRows(page, openingsOnly);
   if (first != expected) {
-    state.SkipWithError("the rows differ from plain Boost's");
+    state.SkipWithError(("the rows differ from plain Boost's: " + FirstDifference(first, expected)).c_str());
     return;
   }
-  if (!openingsOnly && first.size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("not every entry of the page became a row");
-    return;
-  }
+  if (!openingsOnly && !OnePerEntry(state, first.size(), "rows")) return;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto found = extract(page);
@@ -113,10 +135,20 @@
   return chain;
 }
 
+// Every span the chain locates in the page, in page order.
+std::vector<detail::LazyChain::Span> LocateAll(std::string_view text) {
+  std::vector<detail::LazyChain::Span> spans;
+  for (auto span = EntryChain().locate(text, 0); span; span = EntryChain().locate(text, span->end))
+    spans.push_back(*span);
+  return spans;
+}
+
 // The two halves of ExtractSearchRows' work on a page, each alone: the literal scans that locate
 // every match, and Boost's anchored match of each located span (spans located before timing).
+// Each half is checked before it is timed: one span per entry, and every span confirmed.
 void LocateOnly(benchmark::State& state, const Text& page) {
   const std::string_view text = page;
+  if (!OnePerEntry(state, LocateAll(text).size(), "spans")) return;
   std::size_t spans = 0;
   for (auto _ : state) {
     spans = 0;
@@ -129,10 +161,15 @@
 
 void ConfirmOnly(benchmark::State& state, const Text& page) {
   const std::string_view text = page;
-  std::vector<detail::LazyChain::Span> spans;
-  for (auto span = EntryChain().locate(text, 0); span; span = EntryChain().locate(text, span->end))
-    spans.push_back(*span);
+  const std::vector<detail::LazyChain::Span> spans = LocateAll(text);
+  if (!OnePerEntry(state, spans.size(), "spans")) return;
   boost::cmatch match;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (EntryChain().confirm(text, spans[i], match)) continue;
+    state.SkipWithError(("Boost does not confirm span " + std::to_string(i) + ", bytes " +
+                         std::to_string(spans[i].start) + " to " + std::to_string(spans[i].end)).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& span : spans) benchmark::DoNotOptimize(EntryChain().confirm(text, span, match));
   }
